The TLS benchmark measures two things: bulk bodies from client to server, and handshakes. It says nothing about short messages going back and forth on a connection that is already open. That is where the library's cost per call shows most against raw OpenSSL, because little encryption hides it. Please measure such round trips too, for the library and for raw OpenSSL: equal lengths both ways from one byte up to 16 KB, and a short message against a 16 KB one in either direction. Report round trips and bytes per second. The existing benchmarks keep their names and what they measure.

The file compares the library with raw OpenSSL on the same contexts, and its opening comment names the two things it measures: bytes one way, and handshakes. The registrations agree with that. `transfer` runs with bodies of `1 << 20` and `64 << 20` octets, and `handshake` runs without a size. Traffic on an open connection is therefore only measured in bulk.

That leaves a gap which matters for this comparison. In `transfer` the body goes out in pieces of 16 KB, so the smallest body of 1048576 octets is 64 sends answered by a single octet. Most of that time is probably encryption and copying, which both ends do alike. Whatever the library adds around each send and receive is spread over 16384 octets and is hard to see.

A protocol that sends a command and waits for its reply behaves quite differently. It pays for one send and one receive on each side per exchange, often with only a few dozen octets in each. I want a benchmark shaped like that: one connection opened beforehand, then a message, an answer, and the next message only when the answer is complete.

The server half already exists in `transfer`, although it is written inline. Its thread adds up what it receives, and when `got == size` it resets the count and sends one octet. A round trip needs the same behaviour with a different answer length. I prefer to move it into a function template, `serve`, that takes both lengths, and to let `transfer` call it with an answer of 1, rather than keep two copies of the loop that could drift apart.

The counting moves into `receiveAll`, because the client needs it as well. A single receive may return less than a whole message, so comparing one return value with the expected length would be wrong for longer answers. If an answer of 16384 octets arrives as 10000 and then 6384, `receiveAll` keeps going and returns true at 16384. If a receive returns 0 or less first, it returns false, and that is also how the server learns that the client has closed.

For `transfer` the outcome stays the same. With `1 << 20` octets the present loop lets `got` climb to 1048576, resets it and sends one octet. In the new form `receiveAll` returns true at 1048576, `serve` sends one octet, and the next call starts from zero. A receive of 0 ends the thread's loop in both forms. The answer octet still comes from the server's own `Piece`, and its value has no meaning.

An easier route would be to register `transfer` with small sizes such as 64. That would give a short message one way, but the answer would stay at one octet, so a short command with a long reply could not be expressed. It would also include the very first round on a new connection in the timing, which I want to avoid for the following reason.

The first round on a fresh connection can be unlike all later ones. Under TLS 1.3 the client may finish its side of the handshake before the server does, and the server then usually sends session tickets. The first answer may have to wait behind those until they are acknowledged. In a bulk run this hardly counts, but against a round trip of a few microseconds it can distort a short measurement. So `exchange` does one round before the timed loop. If that round fails, `SkipWithError` is already set, and the loop over `state` does not run at all.

I keep each message and each answer to at most one piece, so that each is a single call of `send`. The server answers out of a `Piece`, so this is also the limit of its buffer. There is a measurement reason too. A longer answer would take several writes, and a later write can be held back until the other side acknowledges the earlier one, while that side delays its acknowledgement because it has nothing to send yet. The benchmark would then show TCP timers instead of TLS calls.

The lengths come from a small function, `lengths`, applied to both ends so that their rows always match. It registers 1, 64, 1024 and `room` octets in both directions, then 64 against `room` and `room` against 64. `room` is the piece length as an int, 16384. The arguments get the names `message` and `answer`, because two bare numbers in a row of output would be easy to mix up.

Each iteration is one round trip, so I report `state.iterations()` as items processed. For bytes, `bench::countBytes` does not fit, because it multiplies the iterations by `range(0)` only and would leave out the answer. With a message of 64 and an answer of 16384, 1000 iterations would count as 64000 octets, whereas 16448000 really cross the connection. `exchange` therefore adds both ranges before multiplying.

The client end lives in an inner block, as it does in `transfer`, so it is destroyed before `server.join()`. That order matters, because the server thread only stops once its receive returns 0 or less. It also holds on failure: when a round fails inside the loop, `exchange` reports "no answer" and breaks, the block ends, the client closes, and the join can complete. The thread started by `serve` captures the listener and the context by reference, and both outlive it because the caller joins before it returns.

The two buffers in the new code are zeroed, unlike the one in the present server thread. The present thread only ever sends back an octet it has just received, whereas an answer of 16384 octets to a message of 64 would otherwise send octets that were never written. The cost is one initialisation per connection, outside the timed loop on the client side.

There is no separate test to write, since the program is itself the measurement, but a run should confirm a few things. The `transfer` and `handshake` rows keep their names and their arguments. The new benchmark yields six rows for `Ours` and six for `Raw`, none of them reporting "no answer". The items per second should be the inverse of the real time per iteration, and the bytes per second should equal the items per second times the sum of the two lengths.

@@ -1,5 +1,5 @@
-// TLS over loopback beside the same calls of raw OpenSSL on the same contexts: bytes one way, and handshakes. A thread of
-// its own is the server.
+// TLS over loopback beside the same calls of raw OpenSSL on the same contexts: bytes one way, round trips of short
+// messages on an open connection, and handshakes. A thread of its own is the server.
 #include "Support.h"
 
 #include <norvcrypto/SSLSocket.h>
@@ -123,6 +123,37 @@
     SSL* m_ssl;
 };
 
+/// Receives until `length` octets have come; only their count matters, so each receive overwrites the one before.
+/// False when the connection ends first.
+template <class End> bool receiveAll(End& end, Piece& piece, std::size_t length) {
+    std::size_t got = 0;
+    while (got < length) {
+        const int count = end.receive(piece);
+        if (count <= 0) {
+            return false;
+        }
+        got += static_cast<std::size_t>(count);
+    }
+    // More than `length` would mean that two rounds have mixed.
+    return got == length;
+}
+
+/// A thread that accepts one connection and sends `answer` octets, at most a piece, whenever `message` octets have
+/// come. It stops when receive returns 0 or less, which is when the client end closes. Listener and context must
+/// outlive it.
+template <class End>
+std::thread serve(typename End::Listener& listener, NVSSL::RefContext& context, std::size_t message,
+                  unsigned int answer) {
+    return std::thread([&listener, &context, message, answer] {
+        End end(listener, context);
+        // Zeroed, because an answer may be longer than what has been received into it.
+        Piece piece{};
+        while (receiveAll(end, piece, message)) {
+            end.send(piece.data(), answer);
+        }
+    });
+}
+
 /// Bytes one way in pieces of 16 KB; the receiver answers with one byte when it has all of them.
 template <class End> void transfer(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -130,22 +161,9 @@
     NVSSL::RefContext forServer = context(false);
     NVSSL::RefContext forClient = context(true);
     auto listener = End::listen(forServer);
-    // The server adds up what it receives and answers once a whole body has arrived; it stops when
-    // receive returns 0 or less, which is when the client end closes.
-    std::thread server([&] {
-        End end(listener, forServer);
-        Piece piece;
-        std::size_t got = 0;
-        for (int count = 0; (count = end.receive(piece)) > 0;) {
-            got += static_cast<std::size_t>(count);
-            // The client waits for the answer before it sends again, so two rounds never mix: with
-            // 1 << 20 octets, got climbs to 1048576, is reset to 0, and one octet goes back.
-            if (got == size) {
-                got = 0;
-                end.send(piece.data(), 1);
-            }
-        }
-    });
+    // One octet answers a whole body. The client waits for it before it sends again, so two rounds
+    // never mix.
+    std::thread server = serve<End>(listener, forServer, size, 1);
     {
         End end(forClient, End::portOf(listener));
         Piece answer;
@@ -160,6 +178,40 @@
     }
     server.join();
     bench::countBytes(state);
+}
+
+/// Round trips on one open connection: a message, its answer, and the next message only after that. The arguments are
+/// the lengths of message and answer.
+template <class End> void exchange(benchmark::State& state) {
+    const auto message = static_cast<unsigned int>(state.range(0));
+    const auto answer = static_cast<unsigned int>(state.range(1));
+    NVSSL::RefContext forServer = context(false);
+    NVSSL::RefContext forClient = context(true);
+    auto listener = End::listen(forServer);
+    std::thread server = serve<End>(listener, forServer, message, answer);
+    {
+        End end(forClient, End::portOf(listener));
+        Piece piece{};
+        const auto roundTrip = [&] {
+            end.send(piece.data(), message);
+            return receiveAll(end, piece, answer);
+        };
+        // The first round is not timed: the server may still be finishing the handshake and sending
+        // session tickets, and its first answer can wait behind them.
+        if (!roundTrip()) {
+            state.SkipWithError("no answer");
+        }
+        for (auto _ : state) {
+            if (!roundTrip()) {
+                state.SkipWithError("no answer");
+                break;
+            }
+        }
+    }
+    server.join();
+    // An item is a round trip; the bytes are those of both directions.
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * (state.range(0) + state.range(1)));
 }
 
 /// A connection, its handshake on both sides and its end.
@@ -190,6 +242,18 @@
     server.join();
 }
 
+/// Lengths of message and answer. None is longer than a piece, so each is a single call of send: with several writes
+/// in a row, delayed acknowledgements of TCP could outweigh the TLS calls.
+void lengths(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"message", "answer"});
+    // The same length both ways, from a single octet to a whole piece.
+    for (const int length : {1, 64, 1024, room}) {
+        benchmark->Args({length, length});
+    }
+    // A short command with a long reply, and the reverse.
+    benchmark->Args({64, room})->Args({room, 64});
+}
+
 void options(benchmark::internal::Benchmark* benchmark) {
     // Real time and process processor time, because the server thread works too.
     benchmark->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -198,6 +262,8 @@
 // Bodies of 1 MiB and 64 MiB.
 BENCHMARK(transfer<Ours>)->Arg(1 << 20)->Arg(64 << 20)->Apply(options);
 BENCHMARK(transfer<Raw>)->Arg(1 << 20)->Arg(64 << 20)->Apply(options);
+BENCHMARK(exchange<Ours>)->Apply(lengths)->Apply(options);
+BENCHMARK(exchange<Raw>)->Apply(lengths)->Apply(options);
 BENCHMARK(handshake<Ours>)->Apply(options);
 BENCHMARK(handshake<Raw>)->Apply(options);
 
